The button tests leave much of the widget unchecked. The look test only asks that something opaque is drawn, so a checked box that looks unchecked would pass, and a pressed box or one for a file gone from disk is not drawn at all. Clicks are tried on a single file whose box is unchecked when disabled. Please cover the widget's colours in these states, unchecking by a second click, the popover for each kind of library, marks that survive a click on a disabled box, and a tool tip that follows its file, including a released one.

The look test, looksLikeACheckBoxOrAnInformationButton, renders three cases and checks two points in each. The corner (0, 0) must have alpha 0 and the point (8, 9) must have alpha 255. Nothing there depends on the case, so the test cannot tell a checked box from an unchecked one, or either of them from the information button.

Take "files-check-box-on", which has forbidden false and checked true. Under the present lines, a widget that ignored isChecked() and drew the white unchecked tile would still give alpha 0 at (0, 0) and 255 at (8, 9), and the case would pass. With a colour check the same image fails, because the point (4, 6) has to be close to QColor(0x3d, 0x7b, 0xd9) and white is far from that.

The comment beside these checks says that colours are left to the tile test. That covers the cell's drawing when it is handed a finished state. It does not cover the step in which the widget builds the state from its own enabled, checked and down values, and that step belongs to the widget. The comment has to change along with the checks, since colours are now tested here too.

I extend the existing case table instead of writing a second look test. Each case gains gone and down flags, a probe point and the expected fill. The three old cases stay with their names and both of their opacity checks, and three more join them: a pressed box, a box for a file gone from disk, and the same box checked. For the last one, isCheckBoxEnabled() answers false, so the expected colour is the pale blue QColor(0xa9, 0xc1, 0xe6) and not the strong blue of an enabled box.

For the colours I render the widget a second time, at 34 x 36 and ratio 1. That is twice the 17 x 18 tile, so it also separates the two kinds of drawing: the information button is stretched over the whole frame, while a check box keeps its own size in the top-left corner. The point (17, 30) is grey for the information button and must be clear for a check box. Comparing whole images with a direct draw by the cell would be stricter, but it could trip over antialiased edges, and a flat area with a tolerance of 8 says what matters.

The pressed case uses setDown(true), which QAbstractButton offers publicly, so no mouse button has to be held during rendering. I keep checked true there, because a pressed box should show the pressed grey whatever its mark is, and a checked box that wrongly stayed blue would then be noticed. I assume that the widget passes isDown() on as the pressed field, which is the natural reading of a QAbstractButton subclass.

The click test builds its own window, places the button and waits for exposure before it does anything else. More click tests need exactly that setup, so I move it into a fixture whose members are called window and button. The test that exists then keeps its body as it stands, since those names mean the same things. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the look test still uses DQFilesTableButton.

The fixture also gets a small setFile() that sets the object value and then the matching enabled state. DQFilesTableButton treats the check box's enabled state as something its owner sets separately, so each new click test would otherwise repeat both calls. I leave the existing test on its own explicit calls, because it changes its file in place and setting that file again would blur the point.

The first new click test clicks an ordinary file three times and expects true, false and true, with one toggled signal per click. A box that could be checked but not unchecked would be a serious fault for somebody choosing files to remove, so the way back deserves a test.

The existing click test works with fileIn(16) alone, so a widget that always opened the popover for that type would satisfy it. The new loop goes through -1 and 9 to 17, protects each file and clicks it. I take the expected type from popoverTypeForFile() instead of writing the table out again, because this test is about the widget passing the cell's answer on. It also expects some text, as DQAlertPopoversController promises a null message only for unknown types. Each popover is closed before the next click, so activePopupWidget() cannot return an old one.

Marks need a case of their own. The end of the existing test expects isChecked() to be false after a click on a file gone from disk, which a widget that cleared the mark would also satisfy. Starting from a checked box tells the two apart: after the click isChecked() must still be true and toggled must stay silent. I run this once for a protected file, which opens a popover, and once for an unprotected file gone from disk, which opens none.

The tool tip is the remaining piece. The header says that needsInfoButton() reports whether the information button shows and sets the tool tip to match, so it is the call that catches up with a file changed in place. The new test protects the file, then marks it removed outside, and asks again each time. The expected texts are FilesTableButtonToolTip_ShowInfo for the first state and FilesTableButtonToolTip_CheckFileToRemove for the second.

The button holds its file weakly, and that matters in the same test. I first bring the file back to protected, so that releasing it has something to change. After file.reset(), objectValue() must be null, needsInfoButton() must answer false and the tool tip must return to the check box text. The same weak hold is a trap for the tests themselves: passing fileIn(-1) straight to setFile() would leave the button without a file at once, so every test keeps its file in a local variable.

I leave out what I could only guess at. What a double click does to an enabled box, and how large sizeHint() is, do not follow from anything I can rely on, so no check depends on them. The opening comment still describes the later tests as clicking and looking at a snapshot, so I widen it to mention files that change under a widget. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * information button for a protected one. The cell's static functions decide from the file which
  * of the two is shown, whether the box is enabled and which explanation fits, and they pick and
  * draw the tile; the widget adds tool tip, clicks and popover on top. The first tests take those
- * decisions case by case, the later ones click a shown widget and look at the pixels of a
- * snapshot.
+ * decisions case by case, the later ones click a shown widget, change the file under a widget and
+ * look at the pixels of a rendered one.
  */
 #include "results/DQFilesTableButton.h"
 
@@ -151,15 +151,34 @@
     EXPECT_TRUE(nearColour(sample(image, 17, 30), QColor(0x8a, 0x8a, 0x8a), 8)) << "stretched over the frame";
 }
 
-TEST(DQFilesTableButton, anEnabledCheckBoxTogglesAndADisabledOneOnlyExplainsOnASingleClick)
-{
+// A shown window with one button in it, for the tests that click.
+class DQFilesTableButtonClick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 200);
+        button = new DQFilesTableButton(&window);
+        button->move(40, 40);
+        button->resize(button->sizeHint());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Sets the file and the enabled state that goes with it. The button holds the file weakly, so
+    // the caller has to keep it.
+    void setFile(const std::shared_ptr<DQFile> &file)
+    {
+        button->setObjectValue(file);
+        button->setCheckBoxEnabled(DQFilesTableButtonCell::isCheckBoxEnabled(file.get()));
+    }
+
     QWidget window;
-    window.resize(200, 200);
-    auto *button = new DQFilesTableButton(&window);
-    button->move(40, 40);
-    button->resize(button->sizeHint());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DQFilesTableButton *button = nullptr;
+};
+
+TEST_F(DQFilesTableButtonClick, anEnabledCheckBoxTogglesAndADisabledOneOnlyExplainsOnASingleClick)
+{
     QSignalSpy toggled(button, &QAbstractButton::toggled);
 
     auto file = fileIn(16);
@@ -199,6 +218,81 @@
     QApplication::processEvents();
 }
 
+TEST_F(DQFilesTableButtonClick, aSecondClickTakesTheMarkBack)
+{
+    auto file = fileIn(-1);
+    setFile(file);
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+    for (bool checked : {true, false, true}) {
+        toggled.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->isChecked(), checked);
+        EXPECT_EQ(toggled.size(), 1);
+    }
+}
+
+// Which type fits which library is the cell's decision, tested above; here the widget has to pass
+// that decision on to the popover.
+TEST_F(DQFilesTableButtonClick, opensThePopoverThatFitsTheFile)
+{
+    for (int rootType : {-1, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(rootType);
+        auto file = fileIn(rootType);
+        file->setRemoveForbidden(true);
+        setFile(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *popover = qobject_cast<DQAlertPopoversController *>(QApplication::activePopupWidget());
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->type(), DQFilesTableButtonCell::popoverTypeForFile(*file));
+        EXPECT_FALSE(popover->popoverMessage().isEmpty());
+        popover->close();
+    }
+}
+
+// The mark belongs to the button's owner: a click on a disabled box must not clear it, whether the
+// file is protected (and explained) or gone from disk (and not).
+TEST_F(DQFilesTableButtonClick, aDisabledCheckBoxKeepsItsMark)
+{
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        auto file = fileIn(16);
+        file->setRemoveForbidden(!gone);
+        file->setWasRemovedOutside(gone);
+        setFile(file);
+        button->setChecked(true);
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QWidget *popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup != nullptr, !gone);
+        if (popup)
+            popup->close();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(toggled.isEmpty());
+    }
+}
+
+TEST(DQFilesTableButton, theToolTipFollowsAFileChangedInPlaceOrReleased)
+{
+    auto file = fileIn(-1);
+    DQFilesTableButton button;
+    button.setObjectValue(file);
+
+    file->setRemoveForbidden(true);
+    EXPECT_TRUE(button.needsInfoButton());
+    EXPECT_EQ(button.toolTip(), buttonsText("FilesTableButtonToolTip_ShowInfo"));
+    file->setWasRemovedOutside(true);
+    EXPECT_FALSE(button.needsInfoButton());
+    EXPECT_EQ(button.toolTip(), buttonsText("FilesTableButtonToolTip_CheckFileToRemove"));
+
+    // Protected again, so that the release has something to change.
+    file->setWasRemovedOutside(false);
+    EXPECT_TRUE(button.needsInfoButton());
+    file.reset();
+    EXPECT_EQ(button.objectValue(), nullptr);
+    EXPECT_FALSE(button.needsInfoButton());
+    EXPECT_EQ(button.toolTip(), buttonsText("FilesTableButtonToolTip_CheckFileToRemove"));
+}
+
 TEST(DQFilesTableButton, looksLikeACheckBoxOrAnInformationButton)
 {
     auto file = fileIn(-1);
@@ -206,25 +300,42 @@
     {
         const char *name;
         bool forbidden;
+        bool gone;
         bool checked;
+        bool down;
+        QPoint probe; // where the fill is looked at, in a widget of 34 x 36
+        QColor fill;
     } cases[] = {
-        {"files-check-box-off", false, false},
-        {"files-check-box-on", false, true},
-        {"files-info-button", true, false},
+        {"files-check-box-off", false, false, false, false, QPoint(4, 6), QColor(0xff, 0xff, 0xff)},
+        {"files-check-box-on", false, false, true, false, QPoint(4, 6), QColor(0x3d, 0x7b, 0xd9)},
+        {"files-check-box-pressed", false, false, true, true, QPoint(4, 6), QColor(0xd9, 0xd9, 0xd9)},
+        {"files-check-box-gone-off", false, true, false, false, QPoint(4, 6), QColor(0xf2, 0xf2, 0xf2)},
+        {"files-check-box-gone-on", false, true, true, false, QPoint(4, 6), QColor(0xa9, 0xc1, 0xe6)},
+        {"files-info-button", true, false, false, false, QPoint(17, 30), QColor(0x8a, 0x8a, 0x8a)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file->setRemoveForbidden(c.forbidden);
+        file->setWasRemovedOutside(c.gone);
         DQFilesTableButton button;
         button.resize(button.sizeHint());
         button.setObjectValue(file);
         button.setCheckBoxEnabled(DQFilesTableButtonCell::isCheckBoxEnabled(file.get()));
         button.setChecked(c.checked);
+        button.setDown(c.down);
         const QImage image = kittest::snapshot(&button, QString::fromLatin1(c.name), 2);
         EXPECT_EQ(sample(image, 0, 0).alpha(), 0) << "the corner stays clear";
-        // The point (8, 9) is about the middle of a 17 x 18 tile; only opacity is tested here, as
-        // the tile test above covers the colours.
+        // The point (8, 9) is about the middle of a 17 x 18 tile.
         EXPECT_EQ(sample(image, 8, 9).alpha(), 255) << "something is drawn in the middle";
+
+        // At twice the tile's size the information button fills the widget, while a check box
+        // keeps to its corner. The fill shows that the widget's own state picked the tile.
+        button.resize(34, 36);
+        const QImage large = kittest::render(&button, 1);
+        EXPECT_TRUE(nearColour(sample(large, c.probe.x(), c.probe.y()), c.fill, 8));
+        if (!c.forbidden) {
+            EXPECT_EQ(sample(large, 17, 30).alpha(), 0) << "the check box keeps its own size";
+        }
     }
 }
 
